When a compact JSON check of the clear or migrate report fails, the test output is a poor guide to the cause. If the report cannot be rendered, the test stops on an exception that hides the writer's error, and later cases do not run. If the JSON is merely wrong, the reader must compare two long lines by eye. The check of the one-file migrate text shows only the heading. Failures should give the writer's error or the place where the JSON departs from the expected line, and the one-file text should be compared whole.

Every JSON check in these tests goes through maintenance_json, which calls render_report with EmitFormat::compact_json and then takes .value() from the result. render_report returns a std::expected whose error is a JsonError, and that error has a message and a text() form meant for people to read. Calling .value() on an error throws std::bad_expected_access instead. GoogleTest can report that exception, but its what() is a generic description, so the JsonError message is lost at the moment when it is needed.

The exception also ends the test body. In the clear test the JSON check sits in a loop over named rows, so a failure to render the first row means that the later rows are never tried. In the migrate test a failure on the empty report hides the results for the filled one. These are value comparisons that are independent of each other, so one of them failing to render should be an ordinary non-fatal failure.

The second weakness is the comparison itself. The JSON is deliberately one line, and EXPECT_EQ on two such strings prints both and leaves the search to the reader. For the migrate document with one file, suppose the writer swaps the two counts, so that "skipped" is 3 and "already_current" is 2. The two lines then have the same length and differ in two digits. The useful fact is that they first differ at byte 64, where the actual text continues with 3 and the expected text with 2.

I want one function that renders and compares, and returns a testing::AssertionResult. The tests then call EXPECT_TRUE(json_is(forms, expected)), so the failure is still attributed to the line of the check, and the row name from SCOPED_TRACE still accompanies it. When there is no JSON, the result carries rendered.error().text(). When the texts differ, it carries both whole documents, the byte offset and the rest of each text from that offset.

There are smaller alternatives, but they fit less well. An ASSERT_TRUE on the expected value cannot stand inside maintenance_json, because the fatal assertions need a function that returns void. An ADD_FAILURE followed by a substitute string would compile, but the caller would then compare that substitute with the expected JSON and report a second, misleading failure for the same cause. Repeating a has_value check at each of the three call sites would spread the same handling over both tests.

The offset comes from std::ranges::mismatch, which stops at the end of the shorter text, so different lengths need no separate handling. Take the empty migrate report and suppose that its closing newline goes missing. The actual text is then 32 bytes long and is a prefix of the expected one. The message gives byte 32, an empty remainder for the actual text and a lone newline for the expected text. Today the same fault shows up only as one escape at the end of two otherwise equal lines. I print the texts with testing::PrintToString, because it quotes and escapes a std::string, so the newline is visible. For that reason the function takes the expected text as a std::string and not as a view.

The text check for a single migrated file has a related problem. It compares only substr(0, 25), which is the singular heading with its newline and one space of the next line. If that check fails, the output contains nothing of the file line, and if the file line is wrong for a one-file report, the check passes. Comparing the whole text covers the old prefix entirely and adds the line for /s/p/a.jsonl. That line reads 1 record migrated, 3 already current, 2 skipped, which is the order the test's own comment describes when it says that the text swaps the last two numbers. The comment that explains the number 25 then has no purpose and has to go.

The strictness of the JSON checks does not change. json_is succeeds only when the rendered text equals the expected text exactly, closing newline included, and the expected JSON strings keep their present content. The clear report's text comparison stays an EXPECT_EQ, since that text is already split over several lines and is compared whole.

The forms keep a reference to their report, but each report is a row of the table or a local variable that lives past the call, so rendering inside json_is is safe. The only new headers are algorithm for the mismatch and cstddef for the offset type. The tests already pin down the reports themselves, and I see no need for a test of the failure messages, because they appear only when a check has already failed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/domain/history/history_clear_report.hpp"
@@ -15,9 +17,26 @@
 namespace {
 
 // Fixing the format to compact JSON lets the tests compare one exact line, including its closing
-// newline.
-std::string maintenance_json(const ReportForms& forms) {
-  return render_report(forms, EmitFormat::compact_json).value();
+// newline. A failure carries the writer's error when there is no JSON; otherwise it carries both
+// texts, the first byte at which they differ (counted from 0) and the rest of each from there.
+// The texts are printed escaped, so that a missing newline can be seen.
+testing::AssertionResult json_is(const ReportForms& forms, const std::string& expected) {
+  const auto rendered = render_report(forms, EmitFormat::compact_json);
+  if (!rendered) {
+    return testing::AssertionFailure()
+           << "the report gave no JSON: " << rendered.error().text();
+  }
+  const std::string& actual = *rendered;
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const auto difference = std::ranges::mismatch(actual, expected).in1;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  return testing::AssertionFailure()
+         << "the JSON differs at byte " << offset
+         << "\n  actual:   " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected)
+         << "\n  actual from there:   " << testing::PrintToString(actual.substr(offset))
+         << "\n  expected from there: " << testing::PrintToString(expected.substr(offset));
 }
 
 TEST(HistoryMaintenanceReport, ClearViewsSayWhetherAnythingWasDeleted) {
@@ -48,15 +67,14 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(render_clear_report(row.report), row.text);
-    EXPECT_EQ(maintenance_json(clear_report_forms(row.report)), row.json);
+    EXPECT_TRUE(json_is(clear_report_forms(row.report), row.json));
   }
 }
 
 TEST(HistoryMaintenanceReport, MigrateViewsCountPerFile) {
   MigrateReport empty;
   EXPECT_EQ(render_migrate_report(empty), "migrated 0 session files\n");
-  EXPECT_EQ(maintenance_json(migrate_report_forms(empty)),
-            "{\"files\":[],\"files_processed\":0}\n");
+  EXPECT_TRUE(json_is(migrate_report_forms(empty), "{\"files\":[],\"files_processed\":0}\n"));
 
   MigrateReport report;
   // The numbers after the path are migrated, skipped and already current. Text swaps the last two,
@@ -70,13 +88,15 @@
   // The list and the count are separate members, so both are changed together.
   report.files.pop_back();
   report.files_processed = 1;
-  // The first 25 characters are the 24 of the singular heading with its newline, plus the first
-  // space of the indented file line.
-  EXPECT_EQ(render_migrate_report(report).substr(0, 25), "migrated 1 session file\n ");
-  EXPECT_EQ(maintenance_json(migrate_report_forms(report)),
-            R"({"files":[{"path":"/s/p/a.jsonl","records_migrated":1,"skipped":2,)"
-            R"("already_current":3}],"files_processed":1})"
-            "\n");
+  // The whole text is compared, not just the singular heading, so that a failure shows the file
+  // line as well.
+  EXPECT_EQ(render_migrate_report(report),
+            "migrated 1 session file\n"
+            "  /s/p/a.jsonl: 1 record migrated, 3 already current, 2 skipped\n");
+  EXPECT_TRUE(json_is(migrate_report_forms(report),
+                      R"({"files":[{"path":"/s/p/a.jsonl","records_migrated":1,"skipped":2,)"
+                      R"("already_current":3}],"files_processed":1})"
+                      "\n"));
 }
 
 }  // namespace
